The transport contract lets a read return fewer bytes than were asked for, as a real connection often does. The scripted test device does that only at the end of its script or while it drips one byte every 20 ms, so no quick test shows an honest device whose lengths and messages arrive split. Let the scripted device hand over its bytes in short reads without waiting. Run the honest backup that way as well, and also a successful restore, a restore the device refuses, and one that attempts an upload. The existing cases must stay as they are.

The scripted device stands in for DeviceLinkTransport, whose receive is documented as reading up to length bytes and returning the count it read. A caller therefore has to accept a short count and ask again for the rest. The scripted receive hardly exercises that duty. Unless the device drips, it computes qMin(length, script.size() - position), so it fills every request completely as long as enough script is left.

Take a read of 4 bytes, the size of a message length, at position 0 of a script of several hundred bytes. Today n is 4 and the whole number arrives in one call. A channel that made one receive call and treated anything short as a failure, or that ignored the count, would get the same answer as a correct one. The mistake would appear only on a real connection, where the boundaries between reads fall wherever they like.

The one existing way to get short reads is dripFrom. From that position on, each read returns a single byte after a sleep of 20 ms. That suits a device that keeps a message coming without end, which is how its comment describes it, but it is useless for an honest transfer: a thousand bytes already cost 20 seconds. Lowering the sleep would blunt the case it was written for, so I want a separate setting that limits the size of a read and leaves its timing alone.

I add a member mostPerRead to ScriptedDevice with a default of 0, meaning no limit. After receive has computed n as before, a positive limit reduces it further with qMin. With the limit at 3, the same 4-byte request returns 3 bytes and position moves to 3; the follow-up request for the last byte returns 1. With the default, n is exactly what it is today, so a device that does not set the member behaves as before.

The order of the two steps matters a little. The limit is applied to n after the choice between dripping and filling, so a dripping device still hands over one byte at a time, whatever positive limit is set. The limit also never raises n, so the memcpy stays within both the caller's buffer and the script. The end of the script is handled earlier in receive and keeps its meaning of -1 or 0, and since a positive limit leaves at least 1 byte, a short read cannot be mistaken for silence. The comment on dripFrom says that -1 means all at once, which would no longer be accurate once a read can be cut short, so I reword it to speak of waits.

For the backup I make honestBackup data-driven with three rows. The first keeps the limit at 0 and is the test as it runs today. The second uses 3 bytes a read, which guarantees that every four-byte number in the stream spans at least two reads, wherever it starts. The third uses 1000 bytes a read, so that a small message can come whole while any larger request is filled in several steps. I keep the checks of the body as they are, because the result should not depend on how the bytes are cut.

The restore deserves the same treatment, since it is served by a different entry point and its test probably sets up its own channel. Its table already separates the device's own verdict from the expected result, so one more column fits naturally. I append it last and give the seven present rows the value 0, which keeps their names, their order and their meaning.

Three new restore rows use 3 bytes a read. One has the device report 0 and expects 0, one has it report 1 and expects 1, and one attempts an upload and expects 1 although the device reports 0. Together they pin down that a success, a refusal by the device and a forbidden change are all still recognised when the messages arrive in pieces. I do not repeat the remaining attempts with short reads, because they would differ only in the message that is cut, not in the way it is read.

I considered giving all tests a global data table instead, so that each one would run with and without the limit. That would also repeat cases such as localPath, which handles strings alone, and it would run the deliberately slow dripping case twice. Naming the limit in the two tables where it matters keeps the run short and makes a failing row say what was different about it.

Since no sleep is tied to mostPerRead, the extra rows cost only more calls to receive. The time limits should therefore not come into play, although that rests on the channel measuring waits rather than counting reads, which its limits in DeviceLinkLimits, all but one given in milliseconds, suggest. The contract asks for nothing beyond what the new rows expect, so they should hold with the program as it stands.

@@ -41,8 +41,11 @@
     bool hangUpAtEnd = true;
     qint64 position = 0;
     // From this position on, one byte every 20 ms: a device that keeps a
-    // message coming without end (-1: all at once).
+    // message coming without end (-1: never waits).
     qint64 dripFrom = -1;
+    // The most bytes one read hands over, however many were asked for (0: no such limit): a
+    // connection that delivers its bytes in pieces. Unlike dripFrom it adds no waiting.
+    qint64 mostPerRead = 0;
 
     bool send(const char *data, qint64 length) override
     {
@@ -60,7 +63,9 @@
         const bool drips = dripFrom >= 0 && position >= dripFrom;
         if (drips)
             QThread::msleep(20);
-        const qint64 n = drips ? 1 : qMin(length, script.size() - position);
+        qint64 n = drips ? 1 : qMin(length, script.size() - position);
+        if (mostPerRead > 0)
+            n = qMin(n, mostPerRead);
         memcpy(data, script.constData() + position, size_t(n));
         position += n;
         return n;
@@ -292,11 +297,23 @@
             QCOMPARE(local, expected.isEmpty() ? folder : folder + u'/' + expected);
     }
 
+    // How the bytes are cut into reads must make no difference to the backup.
+    void honestBackup_data()
+    {
+        QTest::addColumn<qint64>("mostPerRead");
+        QTest::newRow("filled reads") << qint64(0);
+        // Fewer than the four bytes of a length, so each length needs at least two reads.
+        QTest::newRow("3 bytes a read") << qint64(3);
+        // Small messages can come whole, while larger requests are filled in several steps.
+        QTest::newRow("1000 bytes a read") << qint64(1000);
+    }
     // An honest device: files streamed in blocks, moved, a folder made, a
     // file removed, the free-space question, then its end files.
     void honestBackup()
     {
+        QFETCH(qint64, mostPerRead);
         ScriptedDevice device;
+        device.mostPerRead = mostPerRead;
         device.greeting();
         device.message(QVariantList {QStringLiteral("DLMessageGetFreeDiskSpace")});
         device.message(QVariantList {QStringLiteral("DLMessageCreateDirectory"), at("/Snapshot")});
@@ -544,17 +561,24 @@
         QTest::addColumn<QString>("attempt");
         QTest::addColumn<qint64>("deviceResult");
         QTest::addColumn<int>("expected");
-        QTest::newRow("restored") << QString() << qint64(0) << 0;
-        QTest::newRow("refused half-way") << QString() << qint64(1) << 1;
-        QTest::newRow("upload") << QStringLiteral("upload") << qint64(0) << 1;
-        QTest::newRow("remove") << QStringLiteral("remove") << qint64(0) << 1;
-        QTest::newRow("move") << QStringLiteral("move") << qint64(0) << 1;
-        QTest::newRow("copy") << QStringLiteral("copy") << qint64(0) << 1;
-        QTest::newRow("create directory") << QStringLiteral("create") << qint64(0) << 1;
+        QTest::addColumn<qint64>("mostPerRead"); // 0: reads are filled
+        QTest::newRow("restored") << QString() << qint64(0) << 0 << qint64(0);
+        QTest::newRow("refused half-way") << QString() << qint64(1) << 1 << qint64(0);
+        QTest::newRow("upload") << QStringLiteral("upload") << qint64(0) << 1 << qint64(0);
+        QTest::newRow("remove") << QStringLiteral("remove") << qint64(0) << 1 << qint64(0);
+        QTest::newRow("move") << QStringLiteral("move") << qint64(0) << 1 << qint64(0);
+        QTest::newRow("copy") << QStringLiteral("copy") << qint64(0) << 1 << qint64(0);
+        QTest::newRow("create directory") << QStringLiteral("create") << qint64(0) << 1 << qint64(0);
+        // A success, the device's own refusal and a forbidden change must each be recognised when
+        // the messages arrive in pieces too.
+        QTest::newRow("restored, short reads") << QString() << qint64(0) << 0 << qint64(3);
+        QTest::newRow("refused half-way, short reads") << QString() << qint64(1) << 1 << qint64(3);
+        QTest::newRow("upload, short reads") << QStringLiteral("upload") << qint64(0) << 1 << qint64(3);
     }
     void restoreOnlyReads()
     {
         QFETCH(QString, attempt);
+        QFETCH(qint64, mostPerRead);
         QFETCH(qint64, deviceResult);
         QFETCH(int, expected);
         QFile db(m_folder + QStringLiteral("/Manifest.db"));
@@ -580,6 +604,7 @@
         const QStringList before = contents();
 
         ScriptedDevice device;
+        device.mostPerRead = mostPerRead;
         device.greeting();
         // The permitted download comes before the attempt, so the manifest's bytes must have been
         // sent in the failing rows too.
